The progress export spells out its outer JSON layout by hand. Brackets, commas, line breaks and tab counts sit in escaped string literals, the profile, session and lesson-progress lists each track their first item with a flag, and the nesting depth is passed as a separate number with each value. A small change to the layout means keeping several literals and numbers in agreement, and a slip gives a malformed or badly indented file. Please have that layout bookkeeping kept in one place, so the export loop says only what it writes. The exported file must stay the same byte for byte.

The export writes its file piece by piece, so it cannot hand one large `json` object to `dump`. The outer structure is therefore assembled from literals passed to `put`, while `value` dumps the data in between. That division is sound. What is awkward is that the layout knowledge sits in the export loop, spread over literals such as `",\n\t\t\t\"sessions\": ["` and over numbers such as the 3 in `out.value(users.getColumn(1).getString(), 3)`.

Three facts are repeated in this arrangement. The nesting depth appears once as tabs inside a literal and once more as the second argument of `value`. The question whether a comma is due is answered by `first_profile` for the profiles and by `first` for the two inner lists. The choice between closing an empty list and closing a filled one is made by three separate conditional expressions, each with its own pair of strings.

None of this is wrong today, as far as I can trace it. The risk lies in the next change. Someone who adds a member to a profile has to count three tabs in a literal, remember the leading comma and pass a matching 3 to `value`. Because `first` is shared by two lists, it also has to be set back to true before the lesson rows. If that reset were forgotten, the first lesson row of a profile with sessions would start with a comma, and the file would not be valid JSON.

All three facts follow from two pieces of state: how deep the writer is, and whether the innermost object or list is still empty. `Writer` already owns the buffer and already applies the indentation inside `value`, so it is the natural owner of both. I give it `depth_` and `empty_`, and a small set of operations that keep them right: `open`, `close`, `next`, `key` and `member`.

I considered a stack with one flag per nesting level, which is the usual shape for such a writer. It is not needed here. When an inner object or list closes, the one around it certainly holds at least that item, so `close` can simply set `empty_` to false. While the inner one is open, nobody asks about the outer one. A single flag therefore answers correctly at every depth, and `open` sets it to true for the new level.

Another option is to keep the literals and only wrap the `first` logic in a small helper for lists. That would remove the flags but leave the tab counts in the strings and the depth numbers at the calls, which is the larger part of the duplication. Building each profile as one `json` object would remove all the punctuation, but it would hold every session of that profile in memory, and the transfer is meant to hold one session at a time. I reject both.

The operations divide as follows. `next` writes a comma unless the innermost level is empty, then starts a new line with `depth_` tabs. `key` calls `next` and writes the quoted name with its colon. `member` is `key` followed by `value`, and serves the plain fields: the format, version and export time, and the name and creation date of a profile. For a list of rows the loop calls `next` and then `value`, since an item has no name.

Take a database with no profiles. The present code ends the header with `"profiles": [`, finds `first_profile` still true and writes `"]\n}"`. In the new code `open('[')` brings `depth_` to 2 with `empty_` true. `close(']')` lowers `depth_` to 1 and writes the bracket with no line break, then `close('}')` sees `empty_` false, starts a new line at depth 0 and writes the brace. Both give `[]`, a line break and `}`.

Now take one profile with two sessions and no lesson rows. Today the first session is preceded by a line break and four tabs, the second by a comma and the same, and the session list closes with a line break, three tabs and `]`. With the new calls the list is opened at depth 3, so its items stand at 4. The first `next` finds `empty_` true and leaves out the comma, the second writes it, and `close` goes back to depth 3 for the bracket. The bytes are the same.

The same profile then opens `lesson_progress` and closes it at once. The present code writes `"]\n\t\t}"` because `first` was set to true again. The new code reaches that result without a manual reset, because `open` marks the new list as empty: `close(']')` adds only the bracket, and `close('}')` adds a line break, two tabs and the brace. A second profile gets its comma from `next`, since closing the first one left `empty_` false.

The depth used inside `value` needs care, because it shifts every line of a dumped object after the first. A session is dumped today with 4, and in the new code `depth_` is 4 at that point: the root object, the profile list, the profile and its session list. A lesson row stands at the same depth. The comment in `value` about fields five tabs in and a closing brace at four stays correct, and `indent` is now built from `depth_`.

Flushing changes slightly inside the class. At present both `put` and `value` compare the buffer with `1u << 20` and write it out when it is larger. I keep that check only in `value`. Between two values there are at most a few brackets, tabs and member names, so the buffer can pass the limit by the last value plus some tens of bytes. Whatever is left in the buffer still has to go out when the file is committed, so no text is lost. The comment on the limit moves to `value` and says this.

The order of work in the loops stays as it is. The progress callback is still asked before the comma and the session are written, so a cancelled export throws at the same point as before. `sessions` and `progress` are still reset before they are bound to the next profile. Member names are written without escaping, which is safe because they are fixed names in the code. Stored text such as a profile name still goes through `value`.

A test should compare exact text rather than only parse the result, because a wrong tab or a misplaced line break would still be valid JSON. The useful cases are a profile with no sessions and no lesson rows, one with a single row in each list, and two profiles where the first has several sessions. The export time varies, so that one line has to be masked in the comparison. Parsing the file and importing it again is a sensible second check.

@@ -40,22 +40,53 @@
         if (!file_.open(QIODevice::WriteOnly))
             write_failed(path, file_.errorString());
     }
-    // Adds text as it is, with no escaping: it serves for the brackets, commas and key names
-    // between values, while stored data go through value(). The buffer is written out once it
-    // passes 1,048,576 bytes, so it can exceed that by the last piece added.
-    void put(std::string_view text)
-    {
-        buffer_ += text;
-        if (buffer_.size() > (1u << 20))
-            flush_();
-    }
-    // A value indented to `depth` tabs.
-    void value(const json& v, int depth)
+    // Opens an object or a list; what follows stands one tab deeper.
+    void open(char bracket)
+    {
+        buffer_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // Closes the innermost object or list: on the same line when it is empty, as in "[]", otherwise
+    // on a line of its own. The one around it then holds at least this item.
+    void close(char bracket)
+    {
+        --depth_;
+        if (!empty_)
+            new_line_();
+        buffer_ += bracket;
+        empty_ = false;
+    }
+    // Starts the next item. The comma is written before an item, not after it, because a row does
+    // not know whether another follows.
+    void next()
+    {
+        if (!empty_)
+            buffer_ += ',';
+        empty_ = false;
+        new_line_();
+    }
+    // Starts the next member of an object. The name is not escaped: stored data go through value().
+    void key(std::string_view name)
+    {
+        next();
+        buffer_ += '"';
+        buffer_ += name;
+        buffer_ += "\": ";
+    }
+    void member(std::string_view name, const json& v)
+    {
+        key(name);
+        value(v);
+    }
+    // A value indented to the present depth. The buffer is written out here once it passes
+    // 1,048,576 bytes, so it can exceed that by the last value and the punctuation around it.
+    void value(const json& v)
     {
         // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; the default one
         // would throw, and one bad stored name would stop the whole export.
         const std::string text = v.dump(1, '\t', false, json::error_handler_t::replace);
-        const std::string indent(std::size_t(depth), '\t');
+        const std::string indent(depth_, '\t');
         // dump indents as if the value stood at the margin, so each line after the first is pushed
         // right here. At depth 4 a session's fields, one tab in by dump, end up five tabs in and
         // its closing brace four. dump escapes a line break inside a string, so this adds tabs to
@@ -84,8 +115,15 @@
             write_failed(file_.fileName(), file_.errorString());
         buffer_.clear();
     }
+    void new_line_()
+    {
+        buffer_ += '\n';
+        buffer_.append(depth_, '\t');
+    }
     QSaveFile file_;
     std::string buffer_;
+    std::size_t depth_ = 0;  // objects and lists open now
+    bool empty_ = true;      // nothing yet in the innermost of them
 };
 
 // The key records of one session, added to its object `s`.
@@ -142,8 +180,8 @@
 
 }  // namespace
 
-// Walks profiles, then each one's sessions, then its lesson rows, putting the outer structure by
-// hand and only one row at a time through json. A callback returning false throws, and the writer
+// Walks profiles, then each one's sessions, then its lesson rows. The writer lays out the outer
+// structure; only one row at a time is a json object. A callback returning false throws, and the writer
 // goes out of scope uncommitted.
 void export_progress_json(const Database& database, const QString& path, const TransferProgress& told)
 {
@@ -162,13 +200,12 @@
                 throw TransferCancelled(_("Export annulé : aucun fichier n'a été écrit.").toStdString());
         }
         KeyQueries key_rows(db);
-        out.put("{\n\t\"format\": ");
-        out.value(PROGRESS_FORMAT, 1);
-        out.put(",\n\t\"version\": ");
-        out.value(PROGRESS_FORMAT_VERSION, 1);
-        out.put(",\n\t\"exported\": ");
-        out.value(QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(), 1);
-        out.put(",\n\t\"profiles\": [");
+        out.open('{');
+        out.member("format", PROGRESS_FORMAT);
+        out.member("version", PROGRESS_FORMAT_VERSION);
+        out.member("exported", QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
+        out.key("profiles");
+        out.open('[');
         SQLite::Statement users(db, "SELECT id, name, created FROM users ORDER BY id");
         SQLite::Statement sessions(db,
                                    "SELECT id, date, lesson_name, lesson_file, cpm, wpm, accuracy, errors, "
@@ -177,21 +214,17 @@
         SQLite::Statement progress(db,
                                    "SELECT lesson_file, best_cpm, best_accuracy, attempts, last_played, completed "
                                    "FROM lesson_progress WHERE user_id = ? ORDER BY id");
-        // The comma is written before an item, not after it, because a row does not know whether
-        // another follows; the first item of each list therefore needs its own opening text.
-        bool first_profile = true;
         while (users.executeStep()) {
-            out.put(first_profile ? "\n\t\t{\n\t\t\t\"name\": " : ",\n\t\t{\n\t\t\t\"name\": ");
-            first_profile = false;
-            out.value(users.getColumn(1).getString(), 3);
-            out.put(",\n\t\t\t\"created\": ");
-            out.value(users.getColumn(2).getString(), 3);
-            out.put(",\n\t\t\t\"sessions\": [");
+            out.next();
+            out.open('{');
+            out.member("name", users.getColumn(1).getString());
+            out.member("created", users.getColumn(2).getString());
+            out.key("sessions");
+            out.open('[');
             // The same statement serves every profile: it must be reset before the next id is
             // bound, and the same holds for the lesson rows below.
             sessions.reset();
             sessions.bind(1, users.getColumn(0).getInt64());
-            bool first = true;
             while (sessions.executeStep()) {
                 const SQLite::Statement& q = sessions;
                 // The row's id stays out of the object: it has a meaning in this database only,
@@ -211,17 +244,14 @@
                 // Now and then, not at every session.
                 if (told && ++done % 1024 == 0 && !told(done, total))
                     throw TransferCancelled(_("Export annulé : aucun fichier n'a été écrit.").toStdString());
-                out.put(first ? "\n\t\t\t\t" : ",\n\t\t\t\t");
-                first = false;
-                out.value(s, 4);
+                out.next();
+                out.value(s);
             }
-            // With no session, first is still true and the list closes on the same line as "[]";
-            // otherwise the bracket goes on a line of its own.
-            out.put(first ? "]" : "\n\t\t\t]");
-            out.put(",\n\t\t\t\"lesson_progress\": [");
+            out.close(']');
+            out.key("lesson_progress");
+            out.open('[');
             progress.reset();
             progress.bind(1, users.getColumn(0).getInt64());
-            first = true;
             while (progress.executeStep()) {
                 const SQLite::Statement& g = progress;
                 const json row = {{"lesson_file", g.getColumn(0).getString()},
@@ -230,13 +260,14 @@
                                   {"attempts", g.getColumn(3).getInt64()},
                                   {"last_played", opt_text(g.getColumn(4))},
                                   {"completed", g.getColumn(5).getInt64()}};
-                out.put(first ? "\n\t\t\t\t" : ",\n\t\t\t\t");
-                first = false;
-                out.value(row, 4);
+                out.next();
+                out.value(row);
             }
-            out.put(first ? "]\n\t\t}" : "\n\t\t\t]\n\t\t}");
+            out.close(']');
+            out.close('}');
         }
-        out.put(first_profile ? "]\n}" : "\n\t]\n}");
+        out.close(']');
+        out.close('}');
         db.exec("COMMIT");
         // The last chance to cancel: past this point the file is put in place.
         if (told && !told(total, total))
